In the fake dictionary's script interpreter, make it clear which words take an argument and what type that argument has. Today this depends on where a word sits relative to one shared read, and numeric arguments are converted from the same string in place, sometimes several times in one branch. The tag framing, the answer byte and the endless sleep are also spelled out again in each branch that needs them. Each word should state its own argument, and the repeated output steps should have names. Existing scripts must produce the same bytes, exit codes and signals, and unknown words must still be skipped together with the word after them.

The loop in `main` handles script words in two halves. `badtag`, `stall` and `close` come first as separate `if` statements, and none of them reaches the line `words >> value`. Every word after that line has already had the next token taken from the script into `value`, whether or not its branch looks at it. So whether a word has an argument is decided by its position in the loop, and nothing in the branch itself says so.

That layout is fragile for the job this program does. Someone who adds a word without an argument below the shared read makes it swallow the next script word, and the script then plays something other than what the test says. The three early words avoid this in two ways: `badtag` uses `continue`, while `stall` and `close` never leave their `pause` loops. I want one chain in which every branch asks for what it needs.

The second awkward point is that `value` is always a string, and the branches convert it wherever a number is wanted. `longtag` calls `std::stoul(value)` twice in one expression, `signal` calls `std::stoi(value)` twice, and `tags` calls `std::stoul(value)` again in the loop condition on each pass. The results are right, but a reader has to check that all these calls mean the same number.

The third point is repetition on the output side. A tag is built as `number` of its size followed by its text in `tag`, `tags`, `longtag` and `badtag`, each time written slightly differently. The answer byte for `reply` and `replies` is the same nested expression with `std::string(1, static_cast<char>(...))`. The `for (;;) ::pause();` loop appears for both `stall` and `close`.

My approach is three small readers that take the script stream: `textArgument` for a plain token, `countArgument` for an unsigned number and `intArgument` for an int. They keep `std::stoul` and `std::stoi` as the conversions. Next to them, `putTag`, `putByte` and `sleepUntilKilled` name the repeated output steps. The branches then read almost like the description of the word they implement.

I considered extracting numbers directly with `words >> n` into an integer variable. It is shorter, but it treats bad input differently: `std::stoul` throws on text that is not a number, whereas stream extraction only sets the fail state, and that would quietly end the `while (words >> word)` loop. A typing mistake in a script should stay as loud as it is now, so the readers fetch a string first and convert it afterwards.

I also considered a table that maps each word to a handler function. Several branches return from `main`, namely `reply` at end of input, `replies` and `exit`, so handlers would need a way to report an exit status or would have to call `std::exit`. For a dozen short words that is more machinery than the problem deserves. A single `else if` chain with self-describing arguments solves it.

One existing behaviour needs an explicit branch. An unknown word matches nothing today, but the shared read has already consumed the token after it. With the script `foo count 3`, the present loop takes `foo`, puts `count` in `value`, and then treats `3` as another unknown word, so nothing is sent. If the read simply moved into the known branches, `foo` would be skipped alone and `count 3` would run. A final `else` that calls `textArgument` and ignores the result keeps the present outcome.

The timing of conversions matters too, because `reply` and `replies` can finish before they ever convert their argument. Today `reply` returns 0 if `readRequest()` fails, and `std::stoi` runs only after that check. I keep this order by calling `intArgument` after the request is read. For `replies` I take the text first and leave `std::stoi` inside the loop. Converting it ahead of the loop would look neater, but a malformed argument would then throw even when no request arrives, where the program currently returns 0.

Take `tag en` as an example. At present the branch sends `number(2)` followed by `en`. In the new form `textArgument` returns `en`, and `putTag` computes the same size and sends the same concatenation. For `longtag 3`, the present line converts `3` twice and sends `number(3)` followed by `aaa`. The new line converts it once, builds `aaa`, and `putTag` derives the prefix from the string's size, which is again 3. The prefix and the text can therefore no longer drift apart.

`badtag` fits the same helper, because the string `"\xFF"` has size 1 and `putTag` produces `number(1)` plus that byte, exactly as the literal 1 does now. `tags 2` still sends `t0` and then `t1`, each with its own `put`, and `tags 0` still sends nothing. A missing argument at the end of the script leaves the token empty, as today: `magic` then puts an empty string, and `count` makes `std::stoul` throw.

Two C++ details are worth checking. `await` passes `textArgument(words).c_str()` straight to `::open`, which is safe because the temporary string lives until the end of the full expression, so past the call. The readers take `std::istream&`, so I include `<istream>` explicitly instead of relying on `<sstream>` to supply it. `sleepUntilKilled` is marked `[[noreturn]]`, which tells both the reader and the compiler that `stall` and `close` end there.

A check of this should compare the raw output bytes for a script that mixes both kinds of word, for instance `badtag tag en tags 2 longtag 3`, since a wrongly consumed token would shift everything after it. It should also pin `foo count 3` to no output, `exit 4` to status 4, and `reply 1` with empty input to status 0. The client's own tests probably cover most of the ordinary words already, but the unknown word is the case most easily lost in this restructuring.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,20 @@
     std::string out;
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return out;
+}
+
+// Sends a tag: the length of the text, then the text.
+void putTag(const std::string& text) {
+    put(number(static_cast<uint32_t>(text.size())) + text);
+}
+
+// Sends the one-byte answer to a request.
+void putByte(int value) {
+    put(std::string(1, static_cast<char>(value)));
+}
+
+[[noreturn]] void sleepUntilKilled() {
+    for (;;) ::pause();
 }
 
 // Reads exactly n bytes into the log; false at end of input.
@@ -70,6 +85,23 @@
     return whole && bytes[0] == 1;
 }
 
+// Takes the current word's argument off the script; empty when the script ends first.
+std::string textArgument(std::istream& words) {
+    std::string value;
+    words >> value;
+    return value;
+}
+
+// The same for a word whose argument is a count or a length.
+unsigned long countArgument(std::istream& words) {
+    return std::stoul(textArgument(words));
+}
+
+// The same for a word whose argument is a byte, an exit code or a signal.
+int intArgument(std::istream& words) {
+    return std::stoi(textArgument(words));
+}
+
 }  // namespace
 
 int main() {
@@ -78,48 +110,45 @@
     std::istringstream words(script ? script : "");
     std::string word;
     while (words >> word) {
-        std::string value;
         if (word == "badtag") {
-            put(number(1) + "\xFF");
-            continue;
-        }
-        if (word == "stall") {
-            for (;;) ::pause();
-        }
-        if (word == "close") {
+            putTag("\xFF");
+        } else if (word == "stall") {
+            sleepUntilKilled();
+        } else if (word == "close") {
             ::close(STDOUT_FILENO);
-            for (;;) ::pause();
-        }
-        words >> value;
-        if (word == "await") {
-            const int pipe = ::open(value.c_str(), O_RDONLY);
+            sleepUntilKilled();
+        } else if (word == "await") {
+            const int pipe = ::open(textArgument(words).c_str(), O_RDONLY);
             char byte = 0;
             if (pipe < 0 || ::read(pipe, &byte, 1) != 1) std::_Exit(9);
             ::close(pipe);
         } else if (word == "magic") {
-            put(value);
+            put(textArgument(words));
         } else if (word == "count") {
-            put(number(static_cast<uint32_t>(std::stoul(value))));
+            put(number(static_cast<uint32_t>(countArgument(words))));
         } else if (word == "tag") {
-            put(number(static_cast<uint32_t>(value.size())) + value);
+            putTag(textArgument(words));
         } else if (word == "tags") {
-            for (unsigned long i = 0; i < std::stoul(value); ++i) {
-                std::string tag = "t" + std::to_string(i);
-                put(number(static_cast<uint32_t>(tag.size())) + tag);
-            }
+            const unsigned long count = countArgument(words);
+            for (unsigned long i = 0; i < count; ++i) putTag("t" + std::to_string(i));
         } else if (word == "longtag") {
-            put(number(static_cast<uint32_t>(std::stoul(value))) + std::string(std::stoul(value), 'a'));
+            putTag(std::string(countArgument(words), 'a'));
         } else if (word == "reply") {
             if (!readRequest()) return 0;
-            put(std::string(1, static_cast<char>(std::stoi(value))));
+            putByte(intArgument(words));
         } else if (word == "replies") {
-            while (readRequest()) put(std::string(1, static_cast<char>(std::stoi(value))));
+            const std::string answer = textArgument(words);
+            while (readRequest()) putByte(std::stoi(answer));
             return 0;
         } else if (word == "exit") {
-            return std::stoi(value);
+            return intArgument(words);
         } else if (word == "signal") {
-            ::signal(std::stoi(value), SIG_DFL);
-            ::raise(std::stoi(value));
+            const int signalNumber = intArgument(words);
+            ::signal(signalNumber, SIG_DFL);
+            ::raise(signalNumber);
+        } else {
+            // An unknown word is skipped together with the word after it.
+            textArgument(words);
         }
     }
     // End of script: wait for end of input, like a helper with nothing more to say.
